The test that opens a file by its Unicode name writes one fixed file name straight into the shared temporary folder. Two runs at once can disturb each other. A file left from an earlier run can make the read-back succeed although the current run wrote under another name, and a failed read-back leaves the file behind. A temporary path that does not fit the buffer also counts as success. Make the test independent of other runs and have it clean up after failed checks. It should verify the exact name and contents, and also cover reading a file that the system itself named.

The test exists to prove that `OpenUtf8File` creates a file under exactly the name that its UTF-8 path spells. It builds `name` from the temporary folder and a constant file name, writes "preset" through `OpenUtf8File`, reopens the file with `_wfopen`, compares the text and finally calls `DeleteFileW`. When every step works and nothing else uses that name, this is sound. The weakness is in what happens otherwise.

The first problem is the constant name in a shared folder. Every run of the test binary for the same user works on the same file. If two runs overlap, one can delete the file between the other's write and its `_wfopen`, or truncate it with "wb" while the other is reading. The result then depends on timing and not on the code under test.

The second problem is worse, because it can hide a real defect. Suppose an earlier run is killed before `DeleteFileW`, so a correctly named file containing "preset" remains. Suppose `OpenUtf8File` then regresses and hands the UTF-8 bytes to the ANSI `fopen`. Under code page 1252, the two bytes of "ü" become the two characters "Ã¼", so the new file gets a different name. `_wfopen(name.c_str(), L"rb")` still succeeds, because it finds the old file, and `EXPECT_STREQ` passes.

The third problem is cleanup. `ASSERT_NE(back, nullptr)` returns from the test function at once, so `DeleteFileW` is never reached when the read-back fails. In the regression I have just described, the file that stays behind also has a name that the test does not know. Calling `DeleteFileW(name.c_str())` earlier would therefore not remove it.

There is also a boundary error in obtaining the folder. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the length it needs. With a buffer of `MAX_PATH` characters, which is 260, a path that needs 261 makes the call return 261. `ASSERT_GT(..., 0u)` accepts that value, although `temp` does not hold the path. The zero-initialised buffer probably stays empty, and then the test writes into the current directory.

I could add the process id to the file name and leave the rest alone. That stops two runs from colliding, but it does not remove a file with a wrong name, and it cannot show that such a file exists. A separate folder for each test solves both: whatever is in the folder was put there by this test, so it can be listed, compared and deleted without guessing names. For that reason I put the work into a small class, `TempFolder`, whose destructor does the cleanup. A failed `ASSERT_` macro returns normally from the test function, so the destructor still runs.

The constructor gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and treats both 0 and any length above `MAX_PATH` as failure. It then creates a folder named after the process id and a counter. For process 4120 and a temporary path of `C:\Temp\`, the first attempt is `C:\Temp\WinTextTest-4120-0`. Process ids are reused, so a killed run may have left a folder with that name. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and the loop tries the next number instead of adopting a folder with unknown contents. Any other error ends the loop, since another number would not help.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from a function and gtest does not allow them there. The class therefore leaves its path empty when it fails, and each test checks `folder.Path().empty()` before it writes. No test can then fall through to a relative path, and the failure message says what is missing.

With a private folder, the check on the name can become direct. After the write, `folder.Names()` must equal a vector holding exactly one string, the part of `name` after the folder path. In the ANSI regression, the present code can pass on a leftover file, as described above. The new check gets one name containing "Ã¼" where it expects one containing "ü", so it fails and reports both names. It comes before the `_wfopen` check because that one ends the test when it fails, and the actual name is the more useful information.

The read-back has a smaller gap of the same sort. It asks `fread` for 6 bytes and expects 6, so extra contents go unnoticed. If the file held "preset!", the present line would read 6 bytes, `text` would be "preset" and both checks would pass. Reading `sizeof text - 1` bytes means asking for 7: the correct file still yields 6, while "preset!" yields 7 and fails. The buffer has 8 characters and starts zeroed, so `text` stays terminated in either case. I also check the results of `fputs` and `fclose`, so that a full disk shows up as a write error and not as a puzzling mismatch later.

The comment in the existing test speaks of what a file dialog hands back, which for loading is a file that already exists. Yet the test only passes its path to `OpenUtf8File` for writing. I add the opposite direction: `_wfopen` creates a file containing "bank", and `OpenUtf8File` opens it with "rb" through the path from `FrameworkPath`. Its name starts with a surrogate pair, so it also exercises a character that takes four bytes in UTF-8. The same test asks for a name that does not exist, expects null as the `fopen` contract says, and then checks that the folder still holds one file.

The destructor depends on one Windows detail: a file that is still open through the C library normally cannot be deleted. In both tests each successfully opened stream is closed before the next `ASSERT_` macro can return, so no handle of ours is open at cleanup. The folder holds plain files only, so deleting each listed name and then calling `RemoveDirectoryW` is enough. `Names` skips the "." and ".." entries that `FindFirstFileW` reports, since otherwise the comparison with a single name could not hold.

I keep the line that builds `name` as it is by giving `temp` the folder's path as a `std::wstring`. The folder path ends in a backslash, as the path from `GetTempPathW` does, so the concatenation still works. The explicit `DeleteFileW` check also stays. It verifies that the system can delete the file by that name, and the destructor simply finds an empty folder afterwards. The check on the malformed path under `C:/x` is also unchanged.

The tests should now pin down three things: the file that `OpenUtf8File` creates has exactly the requested name and contents, a file named by the system can be read through its UTF-8 path, and neither result depends on what other runs leave in the temporary folder. The only new header is `<vector>`, for the list of names. The remaining calls come from `<windows.h>`, which is already included, and from the standard library.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Utf8File.h"
 #include "framework/gui/IGraphics.h"
@@ -21,6 +22,62 @@
 
 namespace
 {
+
+// A folder of one test's own under the system's temporary one. The files written into it go with
+// it, under whatever names they got, also when a check ends the test early.
+class TempFolder
+{
+public:
+  TempFolder()
+  {
+    // A path that does not fit is answered with the length it needs, not with 0.
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring stem =
+        std::wstring(temp) + L"WinTextTest-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A folder that is there already is not ours (process ids come round again): try the next.
+    for (int i = 0; i < 100 && mPath.empty(); ++i)
+    {
+      const std::wstring path = stem + std::to_wstring(i);
+      if (CreateDirectoryW(path.c_str(), nullptr))
+        mPath = path + L"\\";
+      else if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return;
+    }
+  }
+  ~TempFolder()
+  {
+    if (mPath.empty()) return;
+    for (const std::wstring& name : Names())
+      DeleteFileW((mPath + name).c_str());
+    RemoveDirectoryW(mPath.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Native, with the closing separator; empty when no folder could be made.
+  const std::wstring& Path() const { return mPath; }
+
+  // The names of the files in the folder, as the system keeps them.
+  std::vector<std::wstring> Names() const
+  {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((mPath + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do
+    {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+  }
+
+private:
+  std::wstring mPath;
+};
 
 TEST(WinText, Utf8AndUtf16RoundTripBeyondTheBasicPlane)
 {
@@ -45,23 +102,47 @@
 TEST(WinText, FilesOpenByTheirUnicodeNames)
 {
   // What a file dialog hands back for a user folder outside the ANSI code page.
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder to write in";
+  const std::wstring temp = folder.Path();
   const std::wstring name = std::wstring(temp) + L"J\u00FCrgen \u65E5\u672C.fxp";
   const std::string path = win32::FrameworkPath(name);
   std::FILE* f = OpenUtf8File(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("preset", f);
-  std::fclose(f);
-  // The system sees the very name (not its bytes read in another code page).
+  EXPECT_GE(std::fputs("preset", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  // The system sees the very name (not its bytes read in another code page), and no other.
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>(1, name.substr(temp.size())));
   std::FILE* back = _wfopen(name.c_str(), L"rb");
   ASSERT_NE(back, nullptr);
   char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, 6, back), 6u);
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, back), 6u) << "what was written and no more";
   std::fclose(back);
   EXPECT_STREQ(text, "preset");
   EXPECT_TRUE(DeleteFileW(name.c_str()));
   EXPECT_EQ(OpenUtf8File("C:/x/\xC3(.fxp", "rb"), nullptr) << "not UTF-8";
+}
+
+TEST(WinText, FilesNamedByTheSystemOpenByTheirUtf8Paths)
+{
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder to write in";
+  // A surrogate pair in the name: four bytes in the UTF-8 path.
+  const std::wstring name = folder.Path() + L"\xD83C\xDFB9 \u97F3.fxb";
+  std::FILE* made = _wfopen(name.c_str(), L"wb");
+  ASSERT_NE(made, nullptr);
+  EXPECT_GE(std::fputs("bank", made), 0);
+  EXPECT_EQ(std::fclose(made), 0);
+  std::FILE* f = OpenUtf8File(win32::FrameworkPath(name).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 4u);
+  std::fclose(f);
+  EXPECT_STREQ(text, "bank");
+  // Reading a name that is not there fails and leaves no file behind.
+  const std::string missing = win32::FrameworkPath(folder.Path() + L"\u97F3.fxb");
+  EXPECT_EQ(OpenUtf8File(missing.c_str(), "rb"), nullptr);
+  EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 TEST(WinInput, KeysModifiersAndWheelNotches)
